The Ed25519 functions take keys only as 32 raw bytes. A release key made with the standard openssl command line tool is a PEM text, so today it has to be taken apart by hand before it can sign a manifest, yield its public key or verify a signature. Please accept such PEM keys, private and public, wherever a raw key is accepted now. Raw keys must behave as before, and a derived public key stays raw. A PEM text with another kind of key, or a passphrase-protected one, counts as unusable, without any prompt.

The key length decides everything today. privateKeyOf compares privateKey.size() with kEd25519KeySize, which is 32, and returns an empty Key for any other size. VerifyEd25519 makes the same comparison for publicKey and returns false. Only a key of exactly 32 bytes ever reaches EVP_PKEY_new_raw_private_key or EVP_PKEY_new_raw_public_key.

That is strict in an inconvenient way, because the usual way to make an Ed25519 key outside this program is the openssl tool, and it writes PEM. The 32 bytes are in there, but wrapped in a DER structure, then in base64, then between a BEGIN and an END line. Whoever holds such a key has to dig the raw bytes out before these functions can use it, although the OpenSSL library behind them can already read the wrapped form.

Take a private key as the tool writes it. The DER form of an Ed25519 PKCS#8 key is 48 bytes, which gives 64 base64 characters. With the 27-character BEGIN line, the 25-character END line and three line feeds, the text is 119 bytes long. Under the present lines 119 is not 32, so privateKeyOf gives an empty Key and Ed25519PublicKeyOf returns an empty QByteArray. With PEM support the same text loads, and Ed25519PublicKeyOf returns the 32 raw bytes of the matching public key.

The public side works the same way. A SubjectPublicKeyInfo for Ed25519 is 44 bytes of DER and 60 base64 characters, so its PEM text is 113 bytes long with line feeds. VerifyEd25519 returns false for it today, even when the signature is good. Afterwards it loads the key from the text and returns whatever EVP_DigestVerify decides, just as it does for the raw form of that key.

I recognise the format inside the existing functions instead of offering separate functions for PEM. The declarations stay as they are, and a caller that holds a QByteArray does not need to know which form it has. The update code passes its list of release keys to VerifyEd25519Any, and the release tool passes its key to SignEd25519, so both probably gain the new form without any change, unless they check the length themselves beforehand. That remains to be checked for the tool.

The two forms have to stay distinct, so the raw length is tested first. A key of 32 bytes is always taken as raw, exactly as now, and goes to the same OpenSSL call with the same arguments. A complete PEM text cannot be that short, because its BEGIN and END lines alone are longer than 32 bytes. For any other length I look for the marker that opens a PEM block, and without it the result is an empty Key, before any OpenSSL call.

I leave the parsing itself to OpenSSL. Stripping the two lines, decoding the base64 and cutting off a fixed DER prefix would be possible, but that repeats work the library already does and would tie the code to one exact encoding. PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY read from a BIO, so I need a memory BIO over the byte array. It gets a unique_ptr with its own deleter, in line with the other OpenSSL objects here, and is released on each return.

BIO_new_mem_buf takes its length as an int, whereas QByteArray::size() is a qsizetype. I therefore cap the PEM text at 16 * 1024 bytes, which makes the cast safe. The cap is generous next to the 119 bytes of a normal key and leaves room for explanatory text before or after the block. A longer text is treated like any other unusable key.

Encrypted private keys need some care. With a null callback, OpenSSL falls back to its default, which asks for a passphrase on the terminal. A function that takes a byte array and promises an empty result on failure should not stop and wait for a person. I pass a callback that returns -1, so loading an encrypted key simply fails. Supporting passphrases would need another parameter, and that is a different feature.

A PEM block can also hold a key of another kind, for example RSA or X25519. Loading one succeeds, so success alone does not prove that the key is suitable. I compare EVP_PKEY_id with EVP_PKEY_ED25519 after loading and return an empty Key when they differ. Without this comparison, Ed25519PublicKeyOf could hand back 32 bytes for an X25519 key, since its raw public key has the same length.

Loading public keys moves into a helper beside privateKeyOf, so that both directions follow the same order: raw by length, then PEM, then empty. VerifyEd25519 keeps its own check of the signature length in front of everything else. Its existing test for a null key already turns an empty Key into false, so a key of an unsuitable length gives the same answer as before.

Three comments no longer hold once this is in. The one at the top speaks of raw keys only, the one in privateKeyOf says that a key of the wrong length gives an empty Key without reaching OpenSSL, and the one in VerifyEd25519 says that lengths are checked before any OpenSSL call, which remains true only of the signature. All three need new wording. The header comment also describes the keys as raw. That still fits the public key that Ed25519PublicKeyOf returns, but a mention of the PEM input belongs there as a follow-up.

A test should take one fixed key pair in both forms and expect the same public key and the same signature from the raw and the PEM private key, which works because Ed25519 signatures are deterministic. It should verify that signature with the PEM public key, and see false once the message is altered. Further cases are an encrypted PEM key, a PEM key of another kind, a PEM text cut off in the middle and one above the size limit. For private keys each of these should give an empty result. The existing cases with raw keys should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Creates, applies and checks Ed25519 signatures through OpenSSL's EVP interface, with raw keys
- * held in QByteArrays. Every OpenSSL object is owned by a unique_ptr with its matching free
+ * Creates, applies and checks Ed25519 signatures through OpenSSL's EVP interface, with keys held in
+ * QByteArrays. A key passed in is either raw or the PEM text that the openssl tool writes; a key
+ * given back is always raw. Every OpenSSL object is owned by a unique_ptr with its matching free
  * function, so each early return releases it. Failures give an empty array or false, never an
  * exception. Signatures travel as one base64 line, and FileSHA256 gives the lower-case hexadecimal
  * SHA-256 of a file.
@@ -10,7 +11,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <memory>
 
@@ -20,6 +23,9 @@
 struct KeyFree {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
 };
+struct BioFree {
+    void operator()(BIO *b) const { BIO_free(b); }
+};
 struct KeyCtxFree {
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
@@ -28,18 +34,64 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// Every PEM block opens with this marker, followed by the kind of its content.
+constexpr char kPemMarker[] = "-----BEGIN ";
+
+// An Ed25519 key takes little more than a hundred bytes as PEM; the rest is room for text around
+// the block. The limit also keeps the size within the int that BIO_new_mem_buf takes.
+constexpr qsizetype kMaxPemSize = 16 * 1024;
 
 const auto *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
+// Takes the place of OpenSSL's default callback, which asks for a passphrase on the terminal. An
+// encrypted private key thus fails to load instead of waiting for input.
+int noPassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// Only tells whether key is worth handing to the PEM reader; whether it is well-formed is decided
+// there.
+bool isPem(const QByteArray &key)
+{
+    return key.size() <= kMaxPemSize && key.contains(kPemMarker);
+}
+
+Key keyFromPem(const QByteArray &pem, bool isPrivate)
+{
+    // The BIO reads straight from the bytes of pem and makes no copy of them.
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return {};
+    Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr)
+                      : PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
+    // A PEM block can hold a key of any kind, such as RSA or X25519; only Ed25519 is of use here.
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return {};
+    return key;
+}
+
 Key privateKeyOf(const QByteArray &privateKey)
 {
-    // A key of the wrong length gives an empty Key without reaching OpenSSL.
-    if (privateKey.size() != kEd25519KeySize)
-        return {};
-    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), size_t(privateKey.size())));
+    // The raw length goes first: no complete PEM text is that short.
+    if (privateKey.size() == kEd25519KeySize)
+        return Key(
+            EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), size_t(privateKey.size())));
+    // A key that is neither raw nor PEM gives an empty Key without reaching OpenSSL.
+    return isPem(privateKey) ? keyFromPem(privateKey, true) : Key();
+}
+
+Key publicKeyOf(const QByteArray &publicKey)
+{
+    // The same order as in privateKeyOf: raw by its length, then PEM, then an empty Key.
+    if (publicKey.size() == kEd25519KeySize)
+        return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())));
+    return isPem(publicKey) ? keyFromPem(publicKey, false) : Key();
 }
 
 QByteArray rawKey(EVP_PKEY *key, bool isPrivate)
@@ -75,6 +127,7 @@
 QByteArray Ed25519PublicKeyOf(const QByteArray &privateKey)
 {
     const Key key = privateKeyOf(privateKey);
+    // The public key is given back raw, also when the private key came as PEM.
     return key ? rawKey(key.get(), false) : QByteArray();
 }
 
@@ -97,10 +150,11 @@
 
 bool VerifyEd25519(const QByteArray &message, const QByteArray &signature, const QByteArray &publicKey)
 {
-    // Lengths are checked before any OpenSSL call, so malformed input simply gives false.
-    if (signature.size() != kEd25519SignatureSize || publicKey.size() != kEd25519KeySize)
+    // The signature length is checked before any OpenSSL call. An unusable public key gives an
+    // empty Key, so malformed input of either kind simply gives false.
+    if (signature.size() != kEd25519SignatureSize)
         return false;
-    const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())));
+    const Key key = publicKeyOf(publicKey);
     const MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
